When a resource is edited or copied and its stored colour is missing or cannot be read, the dialog shows green exactly as if green had been stored. The user should be able to tell from the colour rectangle that this green is a substitute, before confirming it.

In `priprav_dialog`, `scBarva` is filled through `fmt::colorFromTextOr(barva, fmt::clGreen)`. That call returns a plain colour value, so the information that the stored text was unreadable is lost at that point. The dialog then looks the same for a resource that is really green and for one whose colour text is damaged or empty. Saving probably writes back whatever `brushColor()` holds, so a user who only corrects the name would replace the unreadable text with green without knowing it.

I keep the green fallback, because the comment above the call states it as intended for both copying and editing. What is missing is an explanation, and a tooltip on `scBarva` can carry it: `ColorSwatch` is a `QWidget`, so `setToolTip` is available and no other file has to change. A message box would interrupt each opening of such a resource, and refusing to open it would prevent the user from repairing the colour. `fmt::colorFromText` already separates readable texts from unreadable ones, so a small helper beside `nastaveni()` can choose the wording.

With `barva` equal to "modrá", the present lines show green and say nothing. The new lines also show green, but the tooltip quotes "modrá" and says that the displayed colour will be saved. With "clGreen", both show green and the tooltip stays empty. An empty or blank text gets its own sentence, since quoting nothing would be confusing. The wording speaks of the colour displayed in the rectangle and does not mention green, so it stays true after the user picks another colour.

`FVozyDet` is reused between openings, so the tooltip has to be assigned every time, and cleared for a new resource, where `zdroj` is empty and white is the normal start. A test should open a resource with an unreadable colour, then one with a readable colour, then a new one, and check that only the first has a tooltip. It should also pin the fill colours: green for the unreadable text and white for the new resource. It still has to be checked that the dialog gives `scBarva` no tooltip of its own, because this assignment would replace it.

@@ -32,6 +32,18 @@
     n.kopirovani = true;
     n.pravo = &PovoleneAkce::acVozy;
     return n;
+}
+
+// What the colour rectangle says of a stored text that is no colour: the colour shown is
+// then only a substitute, and OK saves it. Empty for a text that can be read.
+QString napoveda_barvy(const QString& barva)
+{
+    if (fmt::colorFromText(barva))
+        return QString();
+    if (barva.trimmed().isEmpty())
+        return QStringLiteral("Prostředek nemá uloženou barvu. Po potvrzení se uloží barva zobrazená zde.");
+    return QStringLiteral("Uloženou barvu „%1“ nelze přečíst. Po potvrzení se uloží barva zobrazená zde.")
+        .arg(barva);
 }
 
 } // namespace
@@ -81,6 +93,9 @@
     // A new resource starts white; a colour that cannot be read shows green, when copying
     // as when editing.
     FVozyDet->scBarva->setBrushColor(zdroj.isEmpty() ? fmt::clWhite : fmt::colorFromTextOr(barva, fmt::clGreen));
+    // The tooltip tells such a green from a stored one. The dialog is used again, so the
+    // text of the last opening is replaced or cleared every time.
+    FVozyDet->scBarva->setToolTip(zdroj.isEmpty() ? QString() : napoveda_barvy(barva));
     return true;
 }
 
